Long blocks defeat the smoothing of the tilt, tube and tape filters. The shared coefficient sets follow their 90 ms glides only once per block, so a 4096-sample block at 48 kHz takes nearly the whole glide as one jump at its first sample. Offline renders with large buffers therefore step where playback with short blocks glides.

While such a glide has a noticeable way to go, a block longer than 1024 samples should sound as if the host had sent the same audio in shorter blocks, bias drift draws included. Blocks of up to 1024 samples, and long blocks with settled controls, must keep today's output.

`process` treats whatever the host hands over as one unit. It calls `beginBlock`, which gives the smoothers their targets and then moves the four set-input smoothers on by `numSamples` in one call. `decide` runs after that and reads the smoothers where they have landed. The coefficient sets are therefore built from the value at the end of the block and apply from its first sample.

With short blocks this works well, because each block covers a small part of the 0.09 second ramp. The weakness is that the step size depends entirely on the host's buffer. At 48000 Hz the ramp is 4320 samples, so a 512-sample block moves the sets by about an eighth of the glide, while a 4096-sample block moves them by about 95 percent of it. At that point the smoothing exists in name only.

Take a tilt that rests at 50 and is asked to go to 80, in a 4096-sample block at 48000 Hz. Today `tiltSmoother` skips 4096 steps and reaches about 78.4, so the filters jump by 28.4 at the first sample. If the block runs in four parts of 1024 samples instead, the sets are built at about 57.1, 64.2, 71.3 and 78.4. Each step is then about 7.1, which is what a host with 1024-sample blocks already gets.

The way back to neutral is worse. Suppose the tilt has rested at 80, so the tone hold stands at its full 1104 samples, and an 8192-sample block asks for 50. The skip covers the whole ramp, so `advanceToneActivity` already sees a smoother at rest at 50 and counts the hold down by 8192 to 0. `runToneFilters` is then false for the entire block, and the tone filters drop out at its first sample without any glide.

With shorter runs, the same block starts at about 72.9 and passes through intermediate values. The tilt arrives at 50 in the fifth run, whose countdown leaves 80 samples of hold, so the filters still run there at neutral. The remaining 3072 samples go through as one run, in which the hold reaches 0 and the filters are off. By then switching them off follows a completed glide rather than replacing one.

The simplest way to get this is to let `process` call itself on parts of the block. Each part goes through `beginBlock` and `decide` exactly as a host block does, so the result is by construction the same as a host sending those parts one after another. That gives me a precise definition of correct behaviour. It also avoids a second code path that moves the smoothers, the gate and the crossfade in its own way.

I considered moving only the set-input smoothers and rebuilding the sets several times within a block. That does not work on its own, because a chain's `process` runs over all the samples it is given on the sets as they stand. The audio has to be divided along with the rebuilds, and once it is, treating each part as a full block is the least surprising choice.

Cutting every long block would be simpler still, but it would change settled sound for no benefit. The tape's bias drift is drawn once per block in which the tape stage runs, so extra runs mean extra draws and a different random walk. I therefore cut only while an input is further from its target than the tolerances in `CharacterCoefficientTolerance`. Below those distances the program already regards a rebuild in the middle of a glide as changing nothing audible, so a tiny wobble in a parameter does not cause cuts either.

That test has to look at the controls of the incoming block, because the smoothers do not receive their new targets until `beginBlock`. It compares each smoother's current value with the value the controls ask for, which covers both a glide under way and one about to start. `startAt`, `beginBlock` and this test then all need the mapping from controls to set inputs, including the `tapeCurve` step. I will state that mapping once in a small file-local struct, so that the test cannot drift away from what the smoothers really aim for.

The limit of 1024 samples is a compromise. It leaves blocks of 1024 samples and below on exactly the path they take now, and at 48000 Hz it covers a little under a quarter of the glide. A block just over the limit should not leave a tiny remainder, so I divide what is left evenly: 1500 samples become two runs of 750, not 1024 and 476. The test is repeated after each run, and once the inputs are close enough the rest of the block goes through in one piece.

The recursion cannot run away. A nested call receives either at most 1024 samples, which never enters the cutting branch, or the remainder after the test has come out false, and nothing changes the smoothers between that test and the nested one. A control that is not finite makes `coefficientInputChanged` true every time, which simply keeps all the runs short. An empty block also stays on the direct path, as it does today. Nothing in the new code allocates, since a sub-block only refers to the samples of the block it comes from.

The tone-order crossfade needs no special handling, though its timing inside a long gliding block changes slightly. `blend` can report completion at the end of an early run, and `completeToneCrossfade` then hands over to the primary chain before the host's block is finished. This again matches short host blocks. The tube and tape amounts already glide per sample, so they need no cuts of their own.

I will leave `skip` uncut. It produces no sound, and the gate envelope and the per-sample amounts are meant to move by the whole block there. The set inputs can make one jump as well, because the next wet block rebuilds the sets from wherever they have arrived.

A test should give two cores the same drift seed and compare one 4096-sample block at 48000 Hz with four consecutive 1024-sample blocks while tilt, tube and tape all change; the samples should be identical. A second test should ask for 50 from a settled 80 in an 8192-sample block and check that it matches five blocks of 1024 samples followed by one of 3072. It is also worth pinning that a long block with settled controls still makes a single drift draw, for example by comparing its output with a chain run directly over the whole block. The rebuild cost of a gliding long block rises to that of the equivalent short blocks, which I consider acceptable because it ends with the glide.

@@ -4,7 +4,10 @@
  * both chains, sets up the head bump and the ramps, and then calls reset. In each wet block,
  * beginBlock updates the tone order and the smoothers' targets, moves the four set-input smoothers
  * on by the whole block and updates the tape gate. decide then uses those values to rebuild the
- * sets and to choose which stages run. skip advances the same state without touching audio.
+ * sets and to choose which stages run. While one of the sets' inputs still has a noticeable way to
+ * go, process cuts a block longer than longestGlideRun into shorter runs, each of them a wet block
+ * of its own, so that long host blocks glide too. skip advances the same state without touching
+ * audio.
  */
 #include "engine/stages/CharacterCore.h"
 
@@ -12,6 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The chains run on sets that stand still from the first sample of a run to its last. A glide of
+// the sets' inputs therefore reaches the sound in steps, one per run, and what follows keeps those
+// steps small when the host hands over long blocks.
+
+/** The glide of the shared sets' four inputs. */
+constexpr float setInputRampSeconds = 0.09f;
+
+/** The longest run, in samples, while an input of the sets still has to travel. Blocks up to this
+    length are never cut. For example, the glide lasts 4320 samples at 48000 Hz, and a run of 1024
+    covers a little under a quarter of it. */
+constexpr int longestGlideRun = 1024;
+
+/** The values the four set-input smoothers glide to for a block's controls. */
+struct SetInputTargets
+{
+    explicit SetInputTargets (const CharacterCore::Controls& controls) noexcept
+        : tilt (controls.tilt),
+          tube (controls.tube),
+          tape (controls.tape),
+          curve (tapeCurve (controls.tape))
+    {
+    }
+
+    float tilt;
+    float tube;
+    float tape;
+    float curve; // tapeCurve() of the tape amount
+};
+
+/** True while any input of the sets is further from its target than the sets' own tolerance. The
+    targets are the coming block's, which the smoothers need not have been given yet. */
+bool setInputsHaveToTravel (const CharacterCore& core, const SetInputTargets& targets) noexcept
+{
+    namespace Tolerance = CharacterCoefficientTolerance;
+
+    return coefficientInputChanged (core.getTiltSmoother().getCurrentValue(), targets.tilt, Tolerance::tilt)
+        || coefficientInputChanged (core.getTubeCoefficientSmoother().getCurrentValue(), targets.tube, Tolerance::tube)
+        || coefficientInputChanged (core.getTapeCoefficientSmoother().getCurrentValue(), targets.tape, Tolerance::tape)
+        || coefficientInputChanged (core.getTapeCurveSmoother().getCurrentValue(), targets.curve, Tolerance::tapeCurve);
+}
+
+/** The next run's length when the remaining samples are shared out evenly over as few runs as
+    longestGlideRun allows. For example, 1500 samples give two runs of 750 rather than one of 1024
+    and a short rest of 476. */
+int nextGlideRunLength (int remaining) noexcept
+{
+    const auto numRuns = (remaining + longestGlideRun - 1) / longestGlideRun;
+    return (remaining + numRuns - 1) / numRuns;
+}
+
+/** A long block in short runs for as long as the sets' inputs have to travel, then the rest of it
+    in one. Every run is a wet block in its own right, with its own rebuild, gate step and drift
+    draw, so the result is that of a host which sends these runs one after the other. */
+void processGlideInRuns (CharacterCore& core,
+                         const juce::dsp::AudioBlock<float>& block,
+                         const CharacterCore::Controls& controls,
+                         bool tanh27) noexcept
+{
+    const SetInputTargets targets (controls);
+    const auto numSamples = (int) block.getNumSamples();
+
+    for (int start = 0; start < numSamples;)
+    {
+        const auto remaining = numSamples - start;
+        const auto length = setInputsHaveToTravel (core, targets) ? nextGlideRunLength (remaining) : remaining;
+
+        core.process (block.getSubBlock ((size_t) start, (size_t) length), controls, tanh27);
+        start += length;
+    }
+}
+} // namespace
 
 void CharacterCore::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -49,7 +126,7 @@
     setRampLength (tapeSmoother, sampleRate, 0.02f);
 
     for (auto* smoother : { &tiltSmoother, &tubeCoefficientSmoother, &tapeCoefficientSmoother, &tapeCurveSmoother })
-        setRampLength (*smoother, sampleRate, 0.09f);
+        setRampLength (*smoother, sampleRate, setInputRampSeconds);
 
     // reset comes last, so that the chains are cleared and the smoothers put to rest only after
     // the sets, the ramps and the tone order are in place.
@@ -71,12 +148,14 @@
 
 void CharacterCore::startAt (const Controls& controls) noexcept
 {
-    tiltSmoother.setCurrentAndTargetValue (controls.tilt);
+    const SetInputTargets targets (controls);
+
     tubeSmoother.setCurrentAndTargetValue (controls.tube);
     tapeSmoother.setCurrentAndTargetValue (controls.tape);
-    tubeCoefficientSmoother.setCurrentAndTargetValue (controls.tube);
-    tapeCoefficientSmoother.setCurrentAndTargetValue (controls.tape);
-    tapeCurveSmoother.setCurrentAndTargetValue (tapeCurve (controls.tape));
+    tiltSmoother.setCurrentAndTargetValue (targets.tilt);
+    tubeCoefficientSmoother.setCurrentAndTargetValue (targets.tube);
+    tapeCoefficientSmoother.setCurrentAndTargetValue (targets.tape);
+    tapeCurveSmoother.setCurrentAndTargetValue (targets.curve);
     toneOrder.startAt (controls.toneAfter);
     tapeGate.startAt (controls.tape);
 }
@@ -85,6 +164,16 @@
 void CharacterCore::process (const juce::dsp::AudioBlock<float>& block, const Controls& controls, bool tanh27) noexcept
 {
     const auto numSamples = (int) block.getNumSamples();
+
+    // The sets are rebuilt once per call, so a long block would take a glide in one jump. Its runs
+    // come back here one by one: each is either short enough or has no glide left worth cutting
+    // for, so none of them is cut again.
+    if (numSamples > longestGlideRun && setInputsHaveToTravel (*this, SetInputTargets (controls)))
+    {
+        processGlideInRuns (*this, block, controls, tanh27);
+        return;
+    }
+
     // beginBlock must run first: decide reads the set-input smoothers after they have been moved
     // on by this block.
     const auto gateTarget = beginBlock (controls, numSamples);
@@ -111,7 +200,8 @@
     primaryChain.process (block, toneOrder.getActiveOrder(), decisions, coefficients, tubeSmoother, tapeSmoother, tapeGate.tapeGateEnvelope);
     secondaryChain.process (copy, toneOrder.getPendingOrder(), decisions, coefficients, tube, tape, gateEnvelope);
 
-    // The blended output is written back into block.
+    // The blended output is written back into block. When a long block is cut into runs, the fade
+    // can arrive in one of the earlier runs, and the primary chain carries the later ones alone.
     if (toneOrder.blend (block) == ToneOrderCrossfade::End::completed)
         completeToneCrossfade();
 }
@@ -120,6 +210,9 @@
 {
     const auto gateTarget = beginBlock (controls, numSamples);
 
+    // A long block is not cut into runs here: nothing is heard of the sets on the dry path, and the
+    // next wet block rebuilds them from wherever their inputs have arrived.
+    //
     // The per-sample amounts jump by the whole block at once. settle ends any fade on the spot,
     // and the secondary chain is then realigned with the primary chain for the next fade.
     tubeSmoother.skip (numSamples);
@@ -137,16 +230,19 @@
     if (toneOrder.update (controls.toneAfter) == ToneOrderCrossfade::Change::restartSecondary)
         resetSecondaryChain();
 
-    setSmootherTarget (tiltSmoother, controls.tilt);
+    const SetInputTargets targets (controls);
+
     setSmootherTarget (tubeSmoother, controls.tube);
     setSmootherTarget (tapeSmoother, controls.tape);
-    setSmootherTarget (tubeCoefficientSmoother, controls.tube);
-    setSmootherTarget (tapeCoefficientSmoother, controls.tape);
-    setSmootherTarget (tapeCurveSmoother, tapeCurve (controls.tape));
+    setSmootherTarget (tiltSmoother, targets.tilt);
+    setSmootherTarget (tubeCoefficientSmoother, targets.tube);
+    setSmootherTarget (tapeCoefficientSmoother, targets.tape);
+    setSmootherTarget (tapeCurveSmoother, targets.curve);
 
     const auto gateTarget = tapeGate.update (controls.tape, numSamples);
 
-    // The sets' control inputs move once per block.
+    // The sets' control inputs move once per call: by a whole block, or by one run of a long block
+    // that process has cut.
     for (auto* smoother : { &tiltSmoother, &tubeCoefficientSmoother, &tapeCoefficientSmoother, &tapeCurveSmoother })
         smoother->skip (numSamples);
 
@@ -162,7 +258,8 @@
     const auto toneActive = advanceToneActivity (tiltSmoother, toneHoldSamples, numSamples, toneHold);
     // The hold extends the run past the last active block. For example, with a hold of 1104
     // samples and blocks of 512, the hold counts down 592, then 80, then 0, so the tone filters
-    // run for two more blocks.
+    // run for two more blocks. A long block that takes the tilt back to neutral arrives here in
+    // runs, so the filters follow the glide down before the hold can run out.
     decisions.runToneFilters = toneActive || toneHoldSamples > 0;
 
     // A control whose glide has arrived is built at its exact value, so that the settled sound does
@@ -215,6 +312,9 @@
                      || std::abs (tilt.getCurrentValue() - 50.0f) > 1.0e-4f
                      || std::abs (tilt.getTargetValue() - 50.0f) > 1.0e-4f;
 
+    // The tilt has already been moved on by numSamples. A call that spanned a whole glide back to
+    // neutral would find it at rest and could use up the hold at once, with the glide never heard;
+    // process keeps its runs short enough to prevent that.
     if (active)
         toneHoldSamples = holdLength;
     else if (toneHoldSamples > 0)
